The identification tests check the status text and the kind number, but no test looks at the outcome that an identification reports. Only an unanswered ATI4 is followed into the stored identity and the parameter file. Please cover the outcome for a recognised gateway, with recent and with old firmware, for an unanswered ATI4, and for an ATI3 answer that names no kind. Also cover what a successful identification and one without a kind leave stored and saved, because a wrong result there would mislabel the gateway later. The Telnet set-up repeated across these tests should exist once.

The tests already follow an identification a long way, but they stop short of two of its results. `identifyGateway` returns an `Identification` with an `outcome`, and no check in the link tests looks at it. The checks on `text`, `type` and `ati3Reply` let me infer how the identification ended, but an `outcome` that contradicts them would go unnoticed.

The second gap is storing. `KeepsTheStoredAti3Answer` calls `storeIdentification` after a gateway has stayed silent on ATI4, and then compares the saved file. That is the case in which little is stored. The usual case, where both answers arrive and must replace those of an earlier gateway, is not followed through `storeIdentification` in the tests I am changing.

There is also a case between the two: the gateway answers both commands, but its ATI3 answer holds none of the codes ZQ, ZW and ZX. The declared contract has an outcome of its own for this, `NoDeviceType`, and says that `gatewayType` changes only when the answer names a kind. The parsing checks cover such text as a fixed string, while the link tests only meet gateways that do name their kind.

For a concrete value, take the ZX gateway of the parameterised test. Today the test proves that `type` goes from 5 to 1 and that the text starts with L726. It would still pass if `outcome` came back as `NoAnswer`, which is the default value of that member. With the new check the same run must also report `IdentifyOutcome::Identified`.

The storing check for that gateway starts from an identity holding "old ATI3", "old ATI4" and the number 5. After `storeIdentification`, the two answers must equal the ones in the `Identification`, and the kind must be 1. The saved file must contain ZX and 0412345, and nothing that starts with "old ATI". I choose start values that no gateway sends, so an answer that is not replaced shows at once.

I also ask `kindOfStoredAnswer` for the kind of the stored ATI3 answer, with 7 as its fallback. The stored form loses characters at the front and one at the end, so it is worth proving that the kind can still be read from what remains. The number 7 belongs to no kind and therefore cannot pass for a match.

For the unnamed kind I let the emulator answer ATI3 with "GSM CPU1 B-1 V-02.30.15" and a normal OK. Starting from `type` 2, the outcome must be `NoDeviceType` and `type` must still be 2. The reply must be present, which separates this case from the unanswered ATI4, where `ati3Reply` has no value. If `storedAnswerForm` drops nine characters here, as in its own test, " CPU1 B-1 V-02.30.15 " remains, so looking for CPU1 is safe.

Storing that result is the subtle part. The gateway did give an ATI3 answer, so the old one has to go, while the kind stays because nothing better is known. An identity that held a ZX answer with CPU386EX ends with the CPU1 answer and still `KindZX`. I save the file once before and once after, which also shows that the second save replaces the old value in an existing file.

An answer handler suits this better than a fault rule. A silent ATI3 would mix a missing answer with an unknown kind, and I want a complete answer whose content is the only unusual thing. I register the handler after the emulator has started, since a later command row wins over earlier ones. It ignores what it is given, so a generic lambda that accepts any arguments is enough.

One storing case needs no link at all. A reply that is present but leaves nothing after trimming, such as an echo followed directly by OK, still counts as given. The existing comment in `EndsTheIdentification` says that storing depends on the difference between an absent reply and an empty answer, so I pin that down with fixed values beside the other parsing checks. The same test first stores a full ZW identification over a ZX one, and the empty answer then replaces " ZW CPU1".

More link tests would mean more copies of the same set-up. The parameterised test, the warning test and the `NoAti4Answer` fixture each build an emulator, a link, a connector and a `RecordingUi`, set `NoPrompt`, start, open and drain. I move that into one base fixture in the unnamed namespace, where its name cannot clash with a fixture of another test file. The parameterised class then combines it with `WithParamInterface`.

The opening step returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on with a link that is not open. With a bool, each test or `SetUp` makes its own `ASSERT_TRUE`. The members keep their order, because the connector is built from the link and must be destroyed before it.

`NoAti4Answer` changes slightly in sequence: it now drains before it shortens `lanTimeout` rather than after. `drain` waits a fixed time and then empties the buffer, so the time-out plays no part in it. What matters is that opening keeps its usual time and that the identification sees the shorter wait, and both remain true. Echo and fault are still set before the start.

Saving and reading back becomes a small helper as well, since three tests need it. It uses `EXPECT_TRUE` for the save and for opening the file, so a failure of either is still reported. The whole-file comparison in `KeepsTheStoredAti3Answer` stays exact. In the new file checks I only look for contained text, because how the writer quotes other values is not what these tests are about. The warning test gains the outcome on both calls, since old firmware is a reason to warn and not a reason to fail.

@@ -1,9 +1,10 @@
 /*
  * Follows a gateway's identification from the raw ATI3 and ATI4 answers to the status text, the
- * kind number and the stored parameter file. The first tests feed fixed answers to the parsing
- * functions; the later ones open a Telnet link to an emulated gateway and run identifyGateway over
- * it. ATI4 is asked before ATI3, and without an answer to it the identification stops, which
- * leaves the kind and the stored ATI3 answer as they were.
+ * kind number, the outcome and the stored parameter file. The first tests feed fixed answers to the
+ * parsing and storing functions; the later ones open a Telnet link to an emulated gateway and run
+ * identifyGateway over it. ATI4 is asked before ATI3, and without an answer to it the
+ * identification stops, which leaves the kind and the stored ATI3 answer as they were. An ATI3
+ * answer that names no kind leaves the kind alone too, but it is stored.
  */
 #include "connect_support.h"
 #include "support/linksettings.h"
@@ -32,6 +33,40 @@
 {
     return "L" + QByteArray::number(n);
 }
+
+// Saves the identity into the parameter file at `path` and gives back what the file then holds.
+QByteArray savedFile(rz::GatewayIdentity& identity, const QString& path)
+{
+    ParamFile file(identity, nullptr);
+    EXPECT_TRUE(file.saveToFile(Parametres{}, path, MaskHoliday)) << file.errorString().toStdString();
+    QFile written(path);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    return written.readAll();
+}
+
+// An emulated gateway and the Telnet link to it. What the gateway is to be like is set on
+// `emulator` first, then openLink starts it and connects.
+class IdentifyOverTelnet : public ::testing::Test
+{
+  protected:
+    // Returns the result instead of asserting it: a fatal failure in here would not end the test.
+    bool openLink(emu::GatewayKind kind = emu::GatewayKind::ZQ)
+    {
+        emulator.setLoginVariant(emu::LoginVariant::NoPrompt);
+        startEmulator(emulator, kind);
+        if (!openTelnet(link, connector, ui, emulator.telnetPort()))
+            return false;
+        drain(link);
+        return true;
+    }
+
+    emu::GatewayEmulator emulator;
+    // Must stay above connector, which is built from it: members are constructed in the order of
+    // their declaration and destroyed in reverse.
+    Link link;
+    TelnetConnector connector{link};
+    RecordingUi ui;
+};
 } // namespace
 
 TEST(ConnectIdentification, StoredFormDropsTheEchoTheFinalOkAndTheLastCharacter)
@@ -92,6 +127,28 @@
     // The second argument is the result when no code is found. 7 is none of the kinds, so it
     // cannot be mistaken for a real match.
     EXPECT_EQ(kindOfStoredAnswer("none", 7), 7);
+}
+
+TEST(ConnectIdentification, StoringReplacesTheAnswersThatWereGiven)
+{
+    rz::GatewayIdentity identity{" ZX CPU386EX B-02.10.05 V-02.30.15", "SNumber: 0411", KindZX};
+    Identification found;
+    found.outcome = IdentifyOutcome::Identified;
+    found.ati4Reply = kAti4;
+    found.ati4Answer = storedAnswerForm(kAti4, 5);
+    found.ati3Reply = QByteArray("ATI3\r\n\r\nGSM ZW CPU1\r\n\r\nOK\r\n");
+    found.ati3Answer = storedAnswerForm(*found.ati3Reply, 9);
+    storeIdentification(identity, found, KindZW);
+    EXPECT_EQ(identity.ati3Answer, " ZW CPU1");
+    EXPECT_EQ(identity.ati4Answer, "SNumber: 0412345,GSM channels: 8");
+    EXPECT_EQ(identity.gatewayType, KindZW);
+
+    // A reply of which nothing is left to keep was given all the same, so the old answer goes.
+    found.ati3Reply = QByteArray("ATI3\r\n\r\nOK\r\n");
+    found.ati3Answer = storedAnswerForm(*found.ati3Reply, 9);
+    storeIdentification(identity, found, KindZW);
+    EXPECT_EQ(identity.ati3Answer, "");
+    EXPECT_EQ(identity.gatewayType, KindZW);
 }
 
 // The middle number must be exactly 30 and the last at least 15. So 02.31.00 warns although it is
@@ -134,20 +191,14 @@
 }
 
 // The emulated kind and the number expected for it.
-class ConnectIdentify : public ::testing::TestWithParam<std::pair<emu::GatewayKind, int>>
+class ConnectIdentify : public IdentifyOverTelnet,
+                        public ::testing::WithParamInterface<std::pair<emu::GatewayKind, int>>
 {
 };
 
 TEST_P(ConnectIdentify, ReadsTheKindAndBuildsTheStatusText)
 {
-    emu::GatewayEmulator emulator;
-    emulator.setLoginVariant(emu::LoginVariant::NoPrompt);
-    startEmulator(emulator, GetParam().first);
-    Link link;
-    TelnetConnector connector(link);
-    RecordingUi ui;
-    ASSERT_TRUE(openTelnet(link, connector, ui, emulator.telnetPort()));
-    drain(link);
+    ASSERT_TRUE(openLink(GetParam().first));
 
     // 5 is no kind's number, so the check below proves that the call has set it.
     int type = 5;
@@ -155,6 +206,7 @@
     // The label numbers do not follow the kind numbers: kind 1 has label 726 and kind 2 has 725.
     const QByteArray kindLabel = GetParam().second == 0 ? "L724" : GetParam().second == 1 ? "L726" : "L725";
     EXPECT_EQ(id.text, kindLabel + " 0412345, CPU386EX, SW : 02.10.05/02.30.15");
+    EXPECT_EQ(id.outcome, IdentifyOutcome::Identified);
     EXPECT_EQ(type, GetParam().second);
     EXPECT_TRUE(id.ati4Reply.contains("SNumber: 0412345"));
     ASSERT_TRUE(id.ati3Reply.has_value());
@@ -166,72 +218,84 @@
               (QList<QByteArray>{"AT", "ATI4", "ATI3"}));
 }
 
+TEST_P(ConnectIdentify, StoredAnswersReachTheParameterFile)
+{
+    ASSERT_TRUE(openLink(GetParam().first));
+
+    // No gateway sends these values, so whatever is not replaced shows.
+    rz::GatewayIdentity identity{"old ATI3", "old ATI4", 5};
+    int type = identity.gatewayType;
+    const Identification id = identifyGateway(link, ui, true, type);
+    storeIdentification(identity, id, type);
+    EXPECT_EQ(identity.ati3Answer, id.ati3Answer);
+    EXPECT_EQ(identity.ati4Answer, id.ati4Answer);
+    EXPECT_TRUE(identity.ati4Answer.contains("0412345"));
+    EXPECT_EQ(identity.gatewayType, GetParam().second);
+    // The shortened answer still names the kind; 7 would mean that it does not.
+    EXPECT_EQ(kindOfStoredAnswer(identity.ati3Answer, 7), GetParam().second);
+
+    QTemporaryDir dir;
+    const QByteArray saved = savedFile(identity, dir.filePath("gate.ini"));
+    EXPECT_TRUE(saved.contains(emu::kindCode(GetParam().first))) << saved.constData();
+    EXPECT_TRUE(saved.contains("0412345")) << saved.constData();
+    EXPECT_FALSE(saved.contains("old ATI")) << saved.constData();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ConnectIdentify,
                          ::testing::Values(std::pair{emu::GatewayKind::ZQ, 0},
                                            std::pair{emu::GatewayKind::ZW, 2},
                                            std::pair{emu::GatewayKind::ZX, 1}),
                          [](const auto& info) { return emu::kindCode(info.param.first).toStdString(); });
 
-TEST(ConnectIdentifyWarning, OldFirmwareWarnsOnlyWhenAsked)
-{
-    emu::GatewayEmulator emulator;
-    emulator.setLoginVariant(emu::LoginVariant::NoPrompt);
+class ConnectIdentifyWarning : public IdentifyOverTelnet
+{
+};
+
+TEST_F(ConnectIdentifyWarning, OldFirmwareWarnsOnlyWhenAsked)
+{
     emu::GatewayIdentity old;
     // The middle number 29 is what makes this version warn.
     old.firmwareVersion = "02.29.99";
     emulator.setIdentity(old);
-    startEmulator(emulator);
-    Link link;
-    TelnetConnector connector(link);
-    RecordingUi ui;
     // The text needs two places, filled with the firmware version first and the program version
     // second.
     ui.labels[46] = "Firmware %s, program %s";
-    ASSERT_TRUE(openTelnet(link, connector, ui, emulator.telnetPort()));
-    drain(link);
+    ASSERT_TRUE(openLink());
 
     int type = 0;
     // The same old firmware is identified twice. The first call must stay silent, so the single
     // box counted afterwards belongs to the second.
-    identifyGateway(link, ui, false, type);
+    EXPECT_EQ(identifyGateway(link, ui, false, type).outcome, IdentifyOutcome::Identified);
     EXPECT_TRUE(ui.boxes.isEmpty());
-    identifyGateway(link, ui, true, type);
+    // The warning does not change how the identification ends.
+    EXPECT_EQ(identifyGateway(link, ui, true, type).outcome, IdentifyOutcome::Identified);
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, "Firmware 02.29.99, program 2.0k");
     EXPECT_EQ(ui.boxes[0].caption, "L45");
 }
 
 // A gateway that never answers ATI4.
-class NoAti4Answer : public ::testing::Test
+class NoAti4Answer : public IdentifyOverTelnet
 {
   protected:
     void SetUp() override
     {
-        emulator.setLoginVariant(emu::LoginVariant::NoPrompt);
         // With echo on, the command itself would come back and there would be some text after
         // ATI4; without it the line stays silent.
         emulator.setEcho(false, false);
         emulator.addFault(emu::FaultKind::Silent, emu::CommandPattern::exact("ATI4"));
-        startEmulator(emulator);
-        ASSERT_TRUE(openTelnet(link, connector, ui, emulator.telnetPort()));
+        ASSERT_TRUE(openLink());
         // Shortened only after the link is open, so that opening keeps its usual time and just the
         // wait for the missing answer gets shorter.
         changeLinkSettings(link, [&](rz::CommSettings& s) { s.lanTimeout = 1000; });
-        drain(link);
     }
-
-    emu::GatewayEmulator emulator;
-    // Must stay above connector, which is built from it: members are constructed in the order of
-    // their declaration and destroyed in reverse.
-    Link link;
-    TelnetConnector connector{link};
-    RecordingUi ui;
 };
 
 TEST_F(NoAti4Answer, EndsTheIdentification)
 {
     int type = 2;
     const Identification id = identifyGateway(link, ui, true, type);
+    EXPECT_EQ(id.outcome, IdentifyOutcome::NoAnswer);
     EXPECT_EQ(id.text, "");
     // An absent reply says that ATI3 was not asked at all, which is different from an empty
     // answer. Storing depends on this difference to know whether the old answer stays.
@@ -255,11 +319,55 @@
     EXPECT_EQ(identity.gatewayType, KindZX);
 
     QTemporaryDir dir;
-    ParamFile file(identity, nullptr);
-    ASSERT_TRUE(file.saveToFile(Parametres{}, dir.filePath("gate.ini"), MaskHoliday));
-    QFile written(dir.filePath("gate.ini"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The whole file is compared, so no other section may appear under this mask. The ATI3 value
     // with its leading blank stands in quotes, while the empty ATI4 value is written bare.
-    EXPECT_EQ(written.readAll(), "[Gate]\r\nati3=\" ZX CPU386EX B-02.10.05 V-02.30.15\"\r\nati4=\r\n");
-}
+    EXPECT_EQ(savedFile(identity, dir.filePath("gate.ini")),
+              "[Gate]\r\nati3=\" ZX CPU386EX B-02.10.05 V-02.30.15\"\r\nati4=\r\n");
+}
+
+// A gateway whose ATI3 answer is complete but holds none of the three codes.
+class NoKindInAti3Answer : public IdentifyOverTelnet
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(openLink());
+        // Added last, so that it wins over the emulator's own answer to ATI3.
+        emulator.addHandler(emu::CommandPattern::exact("ATI3"), [](const auto&...) {
+            return emu::Reply::ok("\r\nGSM CPU1 B-1 V-02.30.15 \r\n");
+        });
+    }
+};
+
+TEST_F(NoKindInAti3Answer, LeavesTheKindAlone)
+{
+    int type = 2;
+    const Identification id = identifyGateway(link, ui, false, type);
+    EXPECT_EQ(id.outcome, IdentifyOutcome::NoDeviceType);
+    EXPECT_EQ(type, 2);
+    // Unlike after a missing ATI4 answer, ATI3 was asked and its reply is there.
+    EXPECT_TRUE(id.ati4Reply.contains("SNumber: 0412345"));
+    ASSERT_TRUE(id.ati3Reply.has_value());
+    EXPECT_TRUE(id.ati3Reply->contains("CPU1"));
+}
+
+// The answer was given, so it takes the place of the old one, in the file too; only the kind
+// stays, for want of a better one.
+TEST_F(NoKindInAti3Answer, IsStoredOverTheOldAnswer)
+{
+    rz::GatewayIdentity identity{" ZX CPU386EX B-02.10.05 V-02.30.15", "SNumber: 0411", KindZX};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gate.ini");
+    EXPECT_TRUE(savedFile(identity, path).contains("CPU386EX"));
+
+    int type = identity.gatewayType;
+    const Identification id = identifyGateway(link, ui, false, type);
+    storeIdentification(identity, id, type);
+    EXPECT_EQ(identity.ati3Answer, id.ati3Answer);
+    EXPECT_TRUE(identity.ati3Answer.contains("CPU1"));
+    EXPECT_EQ(identity.gatewayType, KindZX);
+
+    const QByteArray saved = savedFile(identity, path);
+    EXPECT_TRUE(saved.contains("CPU1")) << saved.constData();
+    EXPECT_FALSE(saved.contains("CPU386EX")) << saved.constData();
+}
